The pack and unpack tests leave parts of the documented interface unchecked. The strided gather never runs in its 64-bit form. The rule that the 32-bit form reads only the low word of the count is checked for the strided gather alone, and nothing shows that a low word keeps its sign. The backward scatter is checked at two elements only, and scatters with a zero count are not checked. Signalling NaNs are followed only through strided copies. Please cover these cases, including NaN copies through index and mask forms, so that a regression there fails a test.

The pack and unpack kernels take a 64-bit count and a trailing width flag. According to the shapes header, the value 1 selects the 32-bit reading of the count, strides, indices and masks, and any other value selects the 64-bit forms. The wrappers take no flag and pass 1. A call such as `_vxmdPackI(4, a.data() + 39, -3, y.data())` therefore exercises only the 32-bit form, however wide its parameters are.

That is the main gap. The stride 0 and stride -3 checks both go through `_vxmdPackI`, so they say nothing about the 64-bit strided gather. That form can be reached only through `qlm_vxm_kernel_dPackI_ttab` with a flag other than 1. I call it with the flags 0, 2 and -1, because the header promises the same form for any value but 1, and a kernel that compared the flag with 0 would treat 2 or -1 wrongly.

The three 64-bit calls share one five-element vector that starts at -1. Since `a` holds 100 upwards, count 4 and stride 3 give 100, 103, 106, 109 and leave the last -1. Count 3 and stride -4 from `a.data() + 39` then give 139, 135, 131 and leave 109 in place. Count 2 and stride 0 from `a.data() + 7` put 107 into the first two elements. Comparing the whole vector each time also catches a write past the count.

The second gap is the sign of a low word. A stride of -3 passed as a 64-bit integer has the low word 0xFFFFFFFD, but its high word is all ones, so that call cannot tell a sign-extended low word from a full 64-bit read. The stride 0x5FFFFFFFD can: its low word is still -3, while its full value is a large positive number. With count 4 from `a.data() + 39`, the 32-bit form has to produce 139, 136, 133, 130. I use a fresh vector for this, because `y[3]` already holds 130.0 from the previous call and would hide a kernel that wrote nothing.

The same reasoning applies to counts. The existing `_vxmdPackI(-4, ...)` call passes a value that is negative in both widths. The count 0x1FFFFFFFC is positive as a 64-bit number, but its low word is -4, so the 32-bit form must leave `untouched` at -2.0. I place this call before the existing comparison with `std::vector<double>(6, -2.0)`, which then covers it without a further check. Zero counts for the indexed and masked gathers and for the 64-bit strided gather go in the same spot.

The header states the low word rule for the pack and unpack kernels in general, so the indexed and masked gathers deserve it too. With count 0x100000004, `idx32` must yield 107, 100, 107, 131 and leave two trailing -1 values. With count 0x100000003, only the first three entries of `mask32` count. Only the second of them is nonzero, so the result is a single 101 followed by -1. A kernel that used the full count would run far beyond these arrays, so the failure could be a crash rather than a neat mismatch, which is still a failure.

On the scatter side, the backward call writes through `back.data() + 11` with stride -3, yet only `back[11]` and `back[2]` are compared. If the kernel missed `back[8]`, or overwrote `back[10]`, both present checks would still pass. I keep them and add a comparison of the full vector, which has 4, 3, 2 and 1 at indices 2, 5, 8 and 11 and -1 elsewhere. Any stray or missing store then shows up.

That full vector is also a useful reference for the 32-bit form. A scatter with flag 1 and stride 0x5FFFFFFFD must equal `back`, and one with count 0x100000004 and stride 0x500000003 must equal the forward result in `y`. Reusing these vectors states the intended relation directly: the same elements move, whichever width reads the stride.

For the indexed and masked scatters I choose counts shorter than the index and mask arrays, so that a wrong count is visible in the values. Two elements through `idx32` put 1 at index 5 and 2 at index 1. Four mask entries put 1 at index 0 and 2 at index 3, and the fifth entry, which is nonzero, must not be reached. Afterwards I run each scatter with count 0, plus a strided one whose count is 0x100000000, and require the destination to stay as it was.

The last gap is the copy rule for signalling NaNs. Near the end of the test, the lines check that a strided single gather preserves both bit patterns in `fsnan`. The rule belongs to the element type, so it should hold for the index and mask forms as well, and each of those forms probably has its own loop that could pick a different copy instruction. For double I check `_vxmdPackV`, `_vxmdPackM` and `_vxmdUnpackM`. The swapped index order also confirms that each NaN lands in its own slot: 0x7FF0000000000001 must arrive as 0x7FF8000000000001 in the second one. For single I compare the raw bytes after all three scatters.

These additions sit before the `get_mxcsr` comparison, so the existing assertion that no flag appears now extends to them. I compare bits through `std::memcpy` and `std::memcmp`, because a floating-point comparison of a NaN is never equal and could itself raise a flag in MXCSR.

One thing I deliberately leave alone is a 64-bit stride or count that really needs its high word. For strides, that would take a buffer of many gigabytes, which does not belong in a unit test. I also considered looping every case over all table slots and flags, but explicit calls with literal expected values match the surrounding tests and make a failure easier to read. No library code has to change, since every expectation follows from the documented parameter rules and from checks that already exist.

@@ -32,6 +32,18 @@
     EXPECT_EQ(y[3], 100.0) << "stride 0 repeats element 0";
     _vxmdPackI(4, a.data() + 39, -3, y.data());
     EXPECT_EQ(y[3], 130.0) << "a negative stride walks backward";
+    // The low word keeps its sign: 0xFFFFFFFD is -3 whatever lies above it.
+    std::vector<double> low(5, -1.0);
+    qlm_vxm_kernel_dPackI_ttab[2](4, a.data() + 39, 0x5FFFFFFFDll, low.data(), 1);
+    EXPECT_EQ(low, (std::vector<double>{139, 136, 133, 130, -1}));
+    // Any flag other than 1 selects the 64-bit form.
+    std::vector<double> wide(5, -1.0);
+    qlm_vxm_kernel_dPackI_ttab[0](4, a.data(), 3, wide.data(), 0);
+    EXPECT_EQ(wide, (std::vector<double>{100, 103, 106, 109, -1}));
+    qlm_vxm_kernel_dPackI_ttab[1](3, a.data() + 39, -4, wide.data(), 2);
+    EXPECT_EQ(wide, (std::vector<double>{139, 135, 131, 109, -1}));
+    qlm_vxm_kernel_dPackI_ttab[2](2, a.data() + 7, 0, wide.data(), -1);
+    EXPECT_EQ(wide, (std::vector<double>{107, 107, 131, 109, -1}));
 
     const int32_t idx32[] = {7, 0, 7, 31};
     const int64_t idx64[] = {7, 0, 0x700000007ll, 31};
@@ -48,12 +60,23 @@
     qlm_vxm_kernel_dPackM_ttab[0](6, a.data(), mask64, m64.data(), 2);
     EXPECT_EQ(m32, (std::vector<double>{101, 103, -1, -1, -1, -1}));
     EXPECT_EQ(m64, m32) << "a high-word-only mask entry counts as nonzero";
+    // The 32-bit indexed and masked forms read the count's low word too.
+    std::vector<double> v(6, -1.0), m(6, -1.0);
+    qlm_vxm_kernel_dPackV_ttab[0](0x100000004ll, a.data(), idx32, v.data(), 1);
+    EXPECT_EQ(v, (std::vector<double>{107, 100, 107, 131, -1, -1}));
+    qlm_vxm_kernel_dPackM_ttab[1](0x100000003ll, a.data(), mask32, m.data(), 1);
+    EXPECT_EQ(m, (std::vector<double>{101, -1, -1, -1, -1, -1}));
     const int32_t zeros[6] = {};
     std::vector<double> untouched(6, -2.0);
     _vxmdPackM(6, a.data(), zeros, untouched.data());
     EXPECT_EQ(untouched, std::vector<double>(6, -2.0));
     _vxmdPackI(0, a.data(), 1, untouched.data());
     _vxmdPackI(-4, a.data(), 1, untouched.data());
+    // Positive as a 64-bit count, -4 in its low word.
+    qlm_vxm_kernel_dPackI_ttab[0](0x1FFFFFFFCll, a.data(), 1, untouched.data(), 1);
+    qlm_vxm_kernel_dPackI_ttab[0](0, a.data(), 1, untouched.data(), 0);
+    _vxmdPackV(0, a.data(), idx32, untouched.data());
+    _vxmdPackM(0, a.data(), mask32, untouched.data());
     EXPECT_EQ(untouched, std::vector<double>(6, -2.0));
 }
 
@@ -66,6 +89,13 @@
     qlm_vxm_kernel_sUnpackI_ttab[0](4, a.data(), back.data() + 11, -3, 0);
     EXPECT_EQ(back[11], 1.0f);
     EXPECT_EQ(back[2], 4.0f);
+    EXPECT_EQ(back, (std::vector<float>{-1, -1, 4, -1, -1, 3, -1, -1, 2, -1, -1, 1}));
+    // The 32-bit form reads the low words of count and stride, sign included.
+    std::vector<float> low(12, -1.0f), low_back(12, -1.0f);
+    qlm_vxm_kernel_sUnpackI_ttab[1](0x100000004ll, a.data(), low.data(), 0x500000003ll, 1);
+    EXPECT_EQ(low, y);
+    qlm_vxm_kernel_sUnpackI_ttab[2](4, a.data(), low_back.data() + 11, 0x5FFFFFFFDll, 1);
+    EXPECT_EQ(low_back, back);
 
     const int32_t idx32[] = {5, 1, 9, 0};
     const int64_t idx64[] = {5, 1, 9, 0};
@@ -82,6 +112,20 @@
     qlm_vxm_kernel_sUnpackM_ttab[2](6, a.data(), u64.data(), mask64, 0);
     EXPECT_EQ(u32, (std::vector<float>{1, -1, -1, 2, 3, -1})) << "masked-off elements keep their values";
     EXPECT_EQ(u64, u32);
+
+    // Counts of 2 and 4 in the low word stop short of the index and mask ends.
+    std::vector<float> v(10, 0.0f), u(6, -1.0f);
+    qlm_vxm_kernel_sUnpackV_ttab[0](0x100000002ll, a.data(), v.data(), idx32, 1);
+    EXPECT_EQ(v, (std::vector<float>{0, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+    qlm_vxm_kernel_sUnpackM_ttab[1](0x100000004ll, a.data(), u.data(), mask32, 1);
+    EXPECT_EQ(u, (std::vector<float>{1, -1, -1, 2, -1, -1}));
+
+    std::vector<float> untouched(12, -2.0f);
+    _vxmsUnpackI(0, a.data(), untouched.data(), 1);
+    _vxmsUnpackV(0, a.data(), untouched.data(), idx32);
+    _vxmsUnpackM(0, a.data(), untouched.data(), mask32);
+    qlm_vxm_kernel_sUnpackI_ttab[0](0x100000000ll, a.data(), untouched.data(), 1, 1);
+    EXPECT_EQ(untouched, std::vector<float>(12, -2.0f));
 }
 
 // A signalling NaN comes out quiet in double and bit for bit in single;
@@ -111,6 +155,27 @@
     std::memcpy(fgot, yf, 8);
     EXPECT_EQ(fgot[0], fsnan[0]);
     EXPECT_EQ(fgot[1], fsnan[1]);
+
+    // The rule goes with the type, not with the way elements are addressed.
+    const int32_t swapped[] = {1, 0}, both[] = {1, 1};
+    double dv[2] = {0, 0}, dm[2] = {0, 0}, du[2] = {0, 0};
+    _vxmdPackV(2, a, swapped, dv);
+    std::memcpy(got, dv, 16);
+    EXPECT_EQ(got[0], other | 0x0008000000000000ull);
+    EXPECT_EQ(got[1], snan | 0x0008000000000000ull);
+    _vxmdPackM(2, a, both, dm);
+    _vxmdUnpackM(2, a, du, both);
+    EXPECT_EQ(std::memcmp(dm, y, 16), 0);
+    EXPECT_EQ(std::memcmp(du, y, 16), 0);
+    float fi[2] = {0, 0}, fv[2] = {0, 0}, fm[2] = {0, 0};
+    _vxmsUnpackI(2, af, fi, 1);
+    EXPECT_EQ(std::memcmp(fi, fsnan, 8), 0);
+    _vxmsUnpackV(2, af, fv, swapped);
+    std::memcpy(fgot, fv, 8);
+    EXPECT_EQ(fgot[0], fsnan[1]);
+    EXPECT_EQ(fgot[1], fsnan[0]);
+    _vxmsUnpackM(2, af, fm, both);
+    EXPECT_EQ(std::memcmp(fm, fsnan, 8), 0);
     EXPECT_EQ(qlm::test::get_mxcsr(), qlm::test::kMxcsrDefault);
     EXPECT_EQ(qlm_vxm_kernel_dUnpackM_ttab[0], qlm_vxm_kernel_dUnpackM_ttab[2]);
 }
